When a monster file is opened, an equipment line is kept only if its slot is written as a number. A hand-written line such as `IronHelm:HEAD` vanishes from the equipment list, and saving the form then loses that item. Please let the reader also accept the slot names HAND or MAINHAND (0), FEET (1), LEGS (2), CHEST (3), HEAD (4) and OFFHAND or OFF_HAND (5), in upper or lower case. A name whose slot the catalogue lacks should be skipped, as unknown slots are today. Numbered lines must read as before, and saved files must keep using numbers.

The gap is in `ReadEquipment`. It splits each line of the section at `kSlotSeparator`, skips a line with fewer than two fields, and then compares the second field with `NumberToText(slot)` for every slot of the catalogue. Only a match pushes an entry. When no number matches, the inner loop simply ends and the line leaves no trace in the list.

A line `IronHelm:4` splits into `IronHelm` and `4`. If the catalogue holds at least five slots, the loop reaches slot 4, the texts are equal, and the list receives the entry with the value 4. A line `IronHelm:HEAD` splits into `IronHelm` and `HEAD`. That second field is compared with "0", "1" and so on, equals none of them, and the helmet is gone. Because the form is what gets saved, the item is then missing from the written file as well.

Someone who writes such a file by hand has good reason to prefer the word, since a bare 4 says little about where the item goes. The reader therefore has to translate a name into the number that the form already uses. I want the translation to end in that number and nothing else, so that the list entry for `IronHelm:HEAD` is identical to the one for `IronHelm:4`, both in its text and in its value.

The names need a table of their own. The catalogue items are the obvious alternative source, but they are labels for the combo, and `EquipmentEntry` already uses them as display text, so matching file text against them would tie the file format to wording meant for the screen. I put a small constant table next to the other texts of the file, with rows for HAND, MAINHAND, FEET, LEGS, CHEST, HEAD, OFFHAND and OFF_HAND. The two hands get two spellings each because both are natural to write.

The table depends on one thing outside this code: the order of `EquipmentSlotItems()`. The header says that the index there is the slot number written into the file, so the catalogue should follow the plugin's own numbering, and my table follows that numbering too: main hand 0, feet 1, legs 2, chest 3, head 4, off hand 5. I still have to check the catalogue's rows against this, because a different order would show the wrong label beside a correctly parsed name.

The catalogue may also be shorter than the table, for example if it has no off hand. In that case `slots.itemText(5)` would be out of range and give an empty label, and the form would hold a slot that its combo does not offer. The lookup therefore takes the slot count and ignores a row whose slot is not below it. The line is then skipped, which is the present treatment of a number beyond the catalogue.

I put the lookup into a helper, `SlotOf`, which returns an optional slot. It tries the numbers first, with the same comparison against `NumberToText` as today, and looks at the names only if no number matches. A numbered line thus gets the same answer as before, and text such as `04` is still refused, because it equals neither a number's text nor a name. With the search moved out, `ReadEquipment` has a single `continue` for a line without a known slot and no inner loop.

Letter case should not matter, so `head` and `Head` count as HEAD. I fold only the letters a to z with a small function of my own rather than calling `std::toupper`, because that one depends on the process locale and is undefined for negative `char` values, which GBK bytes can be. A byte of 0x80 or above passes through my function unchanged and can never equal a letter of the table, so a slot field holding Chinese text simply matches nothing. The folding applies to the file's side only, which means the table has to be in upper case. A `static_assert` holds it to that, so that a lower-case row added later fails to compile instead of silently never matching.

I leave the whitespace rules alone. A field with a leading blank, as in `IronHelm: 4`, does not equal "4" today and is skipped, and `IronHelm: HEAD` is skipped in the same way. Loosening that would change how numbered lines read, which is a separate question. Likewise, a line that has nothing after the colon still has no slot to look up.

The writer does not change what it writes. `AppendEquipmentLine` takes the slot as an integer and prints it with `NumberToText`, so a file read with `IronHelm:HEAD` is saved with `IronHelm:4`. I considered remembering the spelling, but the list entry has room for a text and one number only, and the text is what the user sees. A comment above the function now says that a name read from a file comes back as its number.

One consequence concerns `MobFileRewritten`, which gives the text that the program would write for a file it has read. For a file with named slots that text still differs from the file, as it does today. The difference is now a slot number in place of a name, where before the whole equipment line was lost. If the open handler warns on such a difference, as it probably does, it goes on warning, and I think that is right because saving does alter the file.

Tests should pin each name to its number, and check that the resulting entry equals the one from the numbered line. Further cases are a mixed-case name, an unknown word such as `TAIL` and a number beyond the catalogue, the last two giving no entry. A round trip is worth having too: reading `IronHelm:HEAD`, writing the form, and reading the result again should leave the same list, with `IronHelm:4` in the written text.

@@ -7,9 +7,11 @@
 #include "mobs/mob_entries.h"
 #include "mobs/mob_memory_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,22 @@
 // Between the fields of a drop line, and between an equipment's name and its slot.
 const Text kDropFieldSeparator = " ";
 const Text kSlotSeparator = ":";
+// The names that a hand-written equipment line may give in place of a slot number, in upper case,
+// with the plugin's number of each slot. Read only: the writer always writes the number.
+struct NamedSlot {
+    std::string_view name;
+    std::int32_t slot;
+};
+constexpr std::array<NamedSlot, 8> kNamedSlots{{
+    {"HAND", 0},
+    {"MAINHAND", 0},
+    {"FEET", 1},
+    {"LEGS", 2},
+    {"CHEST", 3},
+    {"HEAD", 4},
+    {"OFFHAND", 5},
+    {"OFF_HAND", 5},
+}};
 // The drop kinds whose line holds an amount and no chance.
 const Text kExperienceDrop = "exp";
 const Text kMoneyDrop = "money";
@@ -84,6 +102,33 @@
     return fields;
 }
 
+// The upper case of an ASCII letter, whatever the locale; every other byte as it is, so the bytes
+// of a GBK character never become a letter.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SlotOf folds the file's text only, so a name in lower case would never be found.
+static_assert(std::all_of(kNamedSlots.begin(), kNamedSlots.end(), [](const NamedSlot& row) {
+    return std::all_of(row.name.begin(), row.name.end(), [](char c) { return c == UpperAscii(c); });
+}));
+
+// Whether a text is this upper-case name, in any mix of upper and lower case.
+bool IsName(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) { return UpperAscii(c) == upper; });
+}
+
+// The slot that an equipment line gives, as a number or by name; nothing when it is neither, or
+// when the slot is not one of the first slotCount.
+std::optional<std::int32_t> SlotOf(std::string_view slotText, std::int32_t slotCount) {
+    for (std::int32_t slot = 0; slot < slotCount; ++slot)
+        if (slotText == NumberToText(slot)) return slot;
+    for (const NamedSlot& row : kNamedSlots)
+        if (row.slot < slotCount && IsName(slotText, row.name)) return row.slot;
+    return std::nullopt;
+}
+
 void AppendListLine(Text& out, std::string_view entry) {
     out += kItemStart;
     out += entry;
@@ -104,6 +149,7 @@
     out += kLineEnd;
 }
 
+// The slot is written as its number, also when the file it was read from gave its name.
 void AppendEquipmentLine(Text& out, std::string_view entry, std::int32_t slot) {
     out += kItemStart;
     out += LeadingFields<1>(entry, '|')[0];
@@ -150,16 +196,15 @@
 }
 
 void ReadEquipment(const Text& text, ListEntries& list, const ComboBox& slots) {
-    // The slots are the catalogue's, numbered by their place in it, as the writer numbers them.
-    const auto slotCount = static_cast<int>(EquipmentSlotItems().size());
+    // The slots are the catalogue's, numbered by their place in it, as the writer numbers them. A
+    // line may name its slot instead; the list holds the number either way.
+    const auto slotCount = static_cast<std::int32_t>(EquipmentSlotItems().size());
     for (const Text& part : SectionParts(text, kEquipmentKey, kOptionsKey)) {
         const std::vector<Text> f = SplitText(part, kSlotSeparator);
         if (f.size() < 2) continue;
-        for (int slot = 0; slot < slotCount; ++slot) {
-            if (f[1] != NumberToText(slot)) continue;
-            list.push_back({EquipmentEntry(f[0], slots.itemText(slot)), slot});
-            break;
-        }
+        const std::optional<std::int32_t> slot = SlotOf(f[1], slotCount);
+        if (!slot) continue;
+        list.push_back({EquipmentEntry(f[0], slots.itemText(*slot)), *slot});
     }
 }
 
